The text comparison of component trees leaves out the owner, owning_detail and prev_group links and a Format's first-Detail link. The round trip, shared-Group and insert/delete tests check these links on a few chosen components, so a wrong link elsewhere in the tree passes unnoticed. Have those tests, and the one that selects a list twice, check the links that apply across the whole tree, and name the offending component on failure. Also cover the link pass, setting the owner, a nested tree built from records, and a loose copy of a loaded screen tree.

The comparison these tests lean on is dump, which turns a tree into text. Its own comment says that the owner, owning_detail and prev_group links are not printed, and the first-Detail link of a Format is left out as well. That is deliberate, because those links are pointers and differ between two equal trees. The consequence is that two trees can compare equal while their links are wrong.

What covers the gap today is a handful of direct comparisons. The round trip looks at the first Format, its first Detail and that Detail's first Group. The shared-Group test looks at the owning_detail of the first Group in the first Detail, and at the back link of the Group after it. The screen test looks at the owner of the inserted components and at one prev_group link at a time.

The links matter because other code follows them. The header describes prev_group as the back link in the Detail's Group list and owning_detail as something the link pass derives. A link that still leads into the tree a copy was made from may work until that tree is freed, and then it is a use after free far from its cause. A whole-tree check reports it where it arises.

I could print the links in dump, for example as names. I decide against that for two reasons. Many components are unnamed and show up as "-", so a link to the wrong unnamed Detail would look right. Also, sample_tree does not set the derived links, so a freshly made tree and the one read back would no longer compare equal, and that comparison is the core of the round trip. Keeping dump for content and checking links by pointer separates the two questions.

So I add components_of, which collects each component that rw_tree_walk enters, and build the checks on it. The walk already reports children and siblings, so I need no second traversal with its own knowledge of which lists a kind has. Only RWW_ENTER is counted, otherwise each component would appear again when it is left.

The checks are three functions and not one, because not every promise holds for every tree. expect_owner holds for any tree once I say which screen it belongs to, with null for a loose one. expect_group_links holds wherever Groups hang in a Detail's list. expect_derived_links needs the link pass to have run. In the insert and delete test I use only the first two, because the header gives no promise that rw_tree_insert_after or rw_component_delete renews owning_detail.

Each check takes a short text that says which tree is meant, and adds the kind and name of the component. Take a pass that sets the owning_detail of Group "g2" to "d" when "g2" hangs in "d2". A comparison of the first Group alone succeeds, because the first Group really does belong to "d". With the whole-tree check the comparison for "g2" fails and the message ends in "linked: 4 g2", where 4 is the kind RWC_GROUP. Without that label, a failure inside a shared function would show two addresses and little else.

The link pass gets a test of its own, so that a fault in it can be told from a fault in the reader. It starts from sample_tree and first asserts that the first-Detail link and the owning_detail are null, since otherwise the later checks could succeed without the pass doing anything. A second Detail with its own Group is needed, because with a single Detail there is no wrong Detail to point to. The expected positions, 0 for the Detail's Action and 3 for the Group's head Action, are the ones the round trip already expects. Running the pass again must leave dump unchanged.

For rw_tree_set_owner the header says that siblings are included, so the test hangs a second Report with a name item behind the sample tree. That makes nine components: seven from sample_tree plus two. I assert the count before checking owners, because a loop over too few components would succeed for the wrong reason. The owner is then set back to null and checked again, which shows that null is applied to the whole tree just as a screen is.

Building from records has a test with a single Action, so it cannot say whether the owner reaches children. I add a nested tree with a Report, a Format with a header Action, a Detail with an Action, and two Groups, the second with a head Action. Its eleven records contain two Selects and the end record, which leaves eight components. The test that selects a list twice also builds with a screen, so it gets the owner and derived-link checks too, labelled with the Select number.

The screen tests need a tree with more than one Group for back links to mean anything, so the loaded-tree test appends "g2" behind the sample's Group before storing. After loading, all three checks apply. The tree is then copied with rw_tree_copy. The copy must have the same text, a null owner throughout and no component in common with the loaded tree. Finally the loaded tree is checked again, because a copy that changed its source would otherwise go unnoticed.

I am careful about one promise there. The header says that the link pass sets the derived fields, but it does not say that rw_tree_copy runs it. The test therefore runs rw_tree_link_pass on the copy before it looks at the derived links. The back links I check without the pass, because the shared-Group test already requires a copied Group list to link to its own neighbour. Copying relinks Groups through the same routine, probably, and the new test now pins that for a whole Report.

In the insert and delete test I place the checks at two moments. One is after both Groups and the head Actions are inserted, when the tree holds the most components given to it from outside. The other is after a head Action and the middle Group are deleted, just before the root goes. Checking later is impossible, since deleting the root frees what the walk would visit.

The existing direct comparisons stay, because they state the particular fact each test is about and read well next to it. The comment in dump that sends readers to direct comparisons has to change, since the links now have checks of their own, and the opening comment should mention links too. No new include is needed: std::count, std::string and std::vector are already in use, and the walk, copy, owner and link functions are declared in the components header.

@@ -1,5 +1,6 @@
 // Report component trees: the property store, streams written and read back,
-// the reader's rules and failures, copies, deletes, finds and descriptions.
+// the reader's rules and failures, the links between components, copies,
+// deletes, finds and descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,8 @@
 void dump(const rw_component *c, std::string &out) {
   // Siblings are taken by the loop and children by recursion, so one call on a list head prints
   // the whole list, and a null pointer prints nothing. The owner, owning_detail and prev_group
-  // links are not printed; tests that care about them compare them directly.
+  // links are not printed, as they differ between equal trees; the expect_ functions below check
+  // them for a whole tree.
   for (; c; c = c->next) {
     out += "(" + std::to_string(c->kind) + " " + (c->name ? c->name : "-") + " f" +
            std::to_string(c->flags);
@@ -146,6 +148,55 @@
   std::string s;
   dump(c, s);
   return s;
+}
+
+// Every component the walk enters, children and siblings included, in the order of the walk.
+std::vector<rw_component *> components_of(rw_component *tree) {
+  std::vector<rw_component *> all;
+  rw_tree_walk(&tree, [](rw_component **at, int how, void *data) {
+    if (how == RWW_ENTER) static_cast<std::vector<rw_component *> *>(data)->push_back(*at);
+    return 0;
+  }, &all);
+  return all;
+}
+
+// Kind and name, so that a failure tells which component of the tree is meant.
+std::string label(const rw_component *c) {
+  return std::to_string(c->kind) + " " + (c->name ? c->name : "-");
+}
+
+// All components belong to the screen; null stands for a loose tree.
+void expect_owner(rw_component *tree, const scr_record *screen, const std::string &what) {
+  for (const rw_component *c : components_of(tree)) {
+    EXPECT_EQ(c->owner, screen) << what << ": " << label(c);
+  }
+}
+
+// In the Group list of each Detail, every Group leads back to the one before it and the first
+// leads nowhere.
+void expect_group_links(rw_component *tree, const std::string &what) {
+  for (const rw_component *d : components_of(tree)) {
+    if (d->kind != RWC_DETAIL) continue;
+    const rw_component *before = nullptr;
+    for (const rw_component *g = d->lists[RWL_GROUPS]; g; g = g->next) {
+      EXPECT_EQ(g->prev_group, before) << what << ": " << label(g);
+      before = g;
+    }
+  }
+}
+
+// The links set by the link pass: the first Detail of each Format and the owning Detail of each
+// Group in a Detail's list. A tree linked by hand doesn't have them until the pass has run.
+void expect_derived_links(rw_component *tree, const std::string &what) {
+  for (const rw_component *c : components_of(tree)) {
+    if (c->kind == RWC_FORMAT) {
+      EXPECT_EQ(c->lists[RWL_FIRST_DETAIL], c->lists[RWL_DETAILS]) << what << ": " << label(c);
+    }
+    if (c->kind != RWC_DETAIL) continue;
+    for (const rw_component *g = c->lists[RWL_GROUPS]; g; g = g->next) {
+      EXPECT_EQ(g->owning_detail, c) << what << ": " << label(g);
+    }
+  }
 }
 
 // The cases pin the store's limits: a value must fit -32768 to 32767, and the property must belong
@@ -204,6 +255,10 @@
   rw_component *f = back->lists[RWL_FORMATS], *d = f->lists[RWL_DETAILS];
   EXPECT_EQ(f->lists[RWL_FIRST_DETAIL], d);
   EXPECT_EQ(d->lists[RWL_GROUPS]->owning_detail, d);
+  expect_derived_links(back, "read back");
+  expect_group_links(back, "read back");
+  // Nothing names a screen when a plain stream is read.
+  expect_owner(back, nullptr, "read back");
   EXPECT_EQ(rw_prop_get_int(d->lists[RWL_ACTIONS], RWP_ACTION_LIST_POSITION), 0);
   EXPECT_EQ(rw_prop_get_int(d->lists[RWL_GROUPS]->lists[RWL_HEAD], RWP_ACTION_LIST_POSITION), 3);
   EXPECT_EQ(rw_prop_get_int(d->lists[RWL_ACTIONS], RWP_ACTION_JUSTIFICATION), -1);
@@ -305,6 +360,9 @@
   // The back link must lead to the copied neighbour in the same Detail, not to the shared
   // original.
   EXPECT_EQ(first->lists[RWL_GROUPS]->next->prev_group, first->lists[RWL_GROUPS]);
+  // The same for the other Groups and Details: no copy may lead into another Detail's list.
+  expect_derived_links(tree, "shared groups");
+  expect_group_links(tree, "shared groups");
 }
 
 // (The sanitizer build checks that nothing of the partial tree is left.)
@@ -436,6 +494,8 @@
     ASSERT_EQ(rw_tree_build(&screen, &tree, records.data()), 0) << c.select;
     tree_ptr owned(tree);
     ASSERT_EQ(tree->kind, RWC_FORMAT);
+    expect_owner(tree, &screen, "select " + std::to_string(c.select));
+    expect_derived_links(tree, "select " + std::to_string(c.select));
     rw_component *owner = tree;
     if (c.in_group) {
       ASSERT_NE(tree->lists[RWL_DETAILS], nullptr) << c.select;
@@ -495,6 +555,69 @@
   EXPECT_STREQ(rw_prop_get_str(tree, RWP_ACTION_STRING), "proc");
 }
 
+TEST(ComponentStream, BuildFromRecordsSetsTheOwnerOfNestedComponents) {
+  scr_record screen{};
+  // A header Action, a Detail's Action and a Group's head Action, so that the owner has to reach
+  // lists at each depth.
+  rw_component_record records[] = {{RWR_REPORT, 0, 0, 0, nullptr},
+                                   {RWR_FORMAT, 0, 0, 0, nullptr},
+                                   {RWR_SELECT, 0, 0, 0, nullptr},
+                                   {RWR_ACTION, RWA_PRINT, 0, 0, nullptr},
+                                   {RWR_DETAIL, RWD_SUBTYPE_DETAIL, 0, 0, nullptr},
+                                   {RWR_ACTION, RWA_PRINT, 0, 0, nullptr},
+                                   {RWR_GROUP, 0, 0, 0, nullptr},
+                                   {RWR_GROUP, 0, 0, 0, nullptr},
+                                   {RWR_SELECT, 2, 0, 0, nullptr},
+                                   {RWR_ACTION, RWA_CALL_VAR, 0, 0, nullptr},
+                                   {RWR_END, 0, 0, 0, nullptr}};
+  rw_component *tree = nullptr;
+  ASSERT_EQ(rw_tree_build(&screen, &tree, records), 0);
+  tree_ptr owned(tree);
+  // Eleven records without the two Selects and the end.
+  ASSERT_EQ(components_of(tree).size(), 8u);
+  expect_owner(tree, &screen, "built");
+  expect_group_links(tree, "built");
+  expect_derived_links(tree, "built");
+}
+
+TEST(ComponentLinks, TheLinkPassSetsWhatATreeMadeByHandLacks) {
+  tree_ptr tree(sample_tree());
+  rw_component *f = tree->lists[RWL_FORMATS], *d = f->lists[RWL_DETAILS];
+  rw_component *g = d->lists[RWL_GROUPS];
+  // With a second Detail there is a wrong one that a Group could be given.
+  d->next = make(RWC_DETAIL, "d2");
+  rw_prop_set_int(d->next, RWP_DETAIL_SUBTYPE, RWD_SUBTYPE_DETAIL);
+  d->next->lists[RWL_GROUPS] = make(RWC_GROUP, "g2");
+  // Were these set already, the checks after the pass would say nothing about it.
+  ASSERT_EQ(f->lists[RWL_FIRST_DETAIL], nullptr);
+  ASSERT_EQ(g->owning_detail, nullptr);
+  rw_component *root = tree.get();
+  rw_tree_link_pass(&root);
+  EXPECT_EQ(root, tree.get());
+  expect_derived_links(root, "linked");
+  EXPECT_EQ(rw_prop_get_int(d->lists[RWL_ACTIONS], RWP_ACTION_LIST_POSITION), 0);
+  EXPECT_EQ(rw_prop_get_int(g->lists[RWL_HEAD], RWP_ACTION_LIST_POSITION), 3);
+  // A second pass finds everything in place.
+  std::string once = dump(root);
+  rw_tree_link_pass(&root);
+  EXPECT_EQ(dump(root), once);
+  expect_derived_links(root, "linked again");
+}
+
+TEST(ComponentLinks, TheOwnerReachesChildrenAndSiblings) {
+  scr_record screen{};
+  tree_ptr tree(sample_tree());
+  tree->next = make(RWC_REPORT, "r2");
+  tree->next->lists[RWL_PARAMS] = make(RWC_NAME, "arg2");
+  // Seven from the sample and the two above.
+  ASSERT_EQ(components_of(tree.get()).size(), 9u);
+  expect_owner(tree.get(), nullptr, "made by hand");
+  rw_tree_set_owner(tree.get(), &screen);
+  expect_owner(tree.get(), &screen, "owned");
+  rw_tree_set_owner(tree.get(), nullptr);
+  expect_owner(tree.get(), nullptr, "loose again");
+}
+
 struct walk_log {
   std::string events;
 };
@@ -587,6 +710,8 @@
   rw_component *h1 = g3->lists[RWL_HEAD];
   EXPECT_EQ(h1->owner, &screen_);
   EXPECT_EQ(h1->next->owner, &screen_);
+  expect_owner(copy, &screen_, "after the inserts");
+  expect_group_links(copy, "after the inserts");
   // Deleting the first of a list has to move the Group's list head on to h2, not just unlink a
   // sibling.
   rw_component_delete(h1);
@@ -596,6 +721,8 @@
   rw_component_delete(g2);
   EXPECT_EQ(g1->next, g3);
   EXPECT_EQ(g3->prev_group, g1);
+  expect_owner(copy, &screen_, "after the deletes");
+  expect_group_links(copy, "after the deletes");
   // Deleting the root must also clear the screen's own pointer to the tree.
   rw_component_delete(copy);
   EXPECT_EQ(rw_screen_tree(&screen_), nullptr);
@@ -621,6 +748,39 @@
     EXPECT_EQ(dump(rw_screen_tree(&screen_)), stored);
     EXPECT_EQ(rw_screen_tree(&screen_)->owner, &screen_);
   }
+}
+
+TEST_F(ScreenTree, ALooseCopyOfALoadedTreeSharesNoComponentWithIt) {
+  rw_component *made = sample_tree();
+  // A second Group, as a back link needs a neighbour to lead to.
+  rw_component *g = made->lists[RWL_FORMATS]->lists[RWL_DETAILS]->lists[RWL_GROUPS];
+  g->next = make(RWC_GROUP, "g2");
+  g->next->prev_group = g;
+  ASSERT_EQ(rw_screen_store_tree(&screen_, made), 0);
+  ASSERT_EQ(rw_screen_load_tree(&screen_), 0);
+  rw_component *loaded = rw_screen_tree(&screen_);
+  ASSERT_NE(loaded, nullptr);
+  expect_owner(loaded, &screen_, "loaded");
+  expect_group_links(loaded, "loaded");
+  expect_derived_links(loaded, "loaded");
+
+  tree_ptr copy(rw_tree_copy(loaded));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(dump(copy.get()), dump(loaded));
+  expect_owner(copy.get(), nullptr, "copy");
+  expect_group_links(copy.get(), "copy");
+  std::vector<rw_component *> originals = components_of(loaded);
+  for (rw_component *c : components_of(copy.get())) {
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), c), 0) << label(c);
+  }
+  // The derived links are promised by the pass, not by the copy, so it is run first.
+  rw_component *root = copy.get();
+  rw_tree_link_pass(&root);
+  expect_derived_links(root, "copy");
+  // Copying and linking the copy leave the screen's own tree as it was.
+  expect_owner(loaded, &screen_, "loaded, after the copy");
+  expect_group_links(loaded, "loaded, after the copy");
+  expect_derived_links(loaded, "loaded, after the copy");
 }
 
 TEST_F(ScreenTree, StoringWithoutMemoryChangesNothing) {
